The settings flow tests draw the confirmation ring all the way round, leave the keyboard with Next, and answer the power key's question with Cancel only while a refused standby time is on show. So an operator who breaks off halfway is barely covered, although clearing the database and restoring factory settings cannot be undone. Please cover breaking off: the ring lifted halfway on both of those popups, a typed job name left with Back, and a plain Cancel to the power question. In each case the service must receive no such command and keep what it had. The existing checks must stay.

The gap starts in dragAround. It takes only the ring, moves in steps of ten degrees while a is at most 350, and releases at 350. Each use therefore ends as a completed circle, and dragTheRing passes nothing that could shorten it. A widget that confirmed after a quarter turn, or on any release at all, would satisfy the database and factory tests just as well as a correct one.

The keyboard has the same bias. nextBackToDetails clicks BtnNext, the button that sends the text, and the helper offers no other way out. Nothing in it can show whether text typed and then abandoned stays out of the service. The power question does have a Cancel case, but that case sits under the notice about a refused standby time, where a held shutdown is being called off. The plain question with nothing pending is a different situation and deserves its own check.

For the ring I give dragAround a second argument, the angle at which the finger lifts, and name the two values in use: kWholeRing is 350 and kHalfRing is 180. dragTheRing passes the angle on and defaults to kWholeRing, so the calls that confirm keep their meaning and send the same events as today.

Concrete positions make the difference clear. With centre (76, 76) and radius 59, the present lines always release at angle 350, which is the point (18, 86), inside the square that was pressed. With kHalfRing the moves run from 10 to 180 degrees and the release falls on (135, 76), the far right of the ring. With kWholeRing the loop and the release are unchanged, again ending at (18, 86).

I could write a separate gesture for the half ring, but then a half drag that never grabbed the knob would also confirm nothing, and the test would pass for the wrong reason. With one function for both, the press and the first eighteen moves are identical to those of the whole circle, which the database test uses to wipe the jobs. That makes the negative result meaningful.

Clearing the database and restoring factory settings are reached by the same kind of walk: the system page, a row to a second page, a row to the popup. The new test needs both walks, so I put the walk into a template over the second page's type, openRingPopup, with openClearDatabase and openFactoryReset on top of it. The type matters because waitForSettingsPage identifies the page by its class. Asking for the base class would probably accept the system page itself before the next one had opened.

The page is held in a QPointer inside that helper while it waits for the popup, because the wait processes events. openClearDatabase returns the page because the database test checks afterwards that the same page object is shown again. The factory test makes no further use of its page, so openFactoryReset answers only yes or no. A step that fails still ends in a failed QVERIFY2 with the fixture's reason, although the line reported is now the caller's rather than the single step's.

Showing that something does not happen needs some time to pass. A comparison made right after the release could run before a wrongly sent command has been recorded; the factory test already polls the history because the popup may close first. So the half-ring test waits up to one second, stretched by TestSupport::bound, for either sign of a confirmation: the popup leaving the top, or an entry in the history of the command that the full ring would send. The check is that this wait runs out. A wrong confirmation ends it early, so the full second is spent only when the program is right.

The table has one row per popup, with kDeleteJob for Clear Database and kPower for Restore Factory Settings. Both rows also compare the number of jobs before and after, and the test first insists that there is at least one job, since zero before and zero after would prove nothing. It must therefore stand ahead of the test that empties the database. That the popup remains open after a lifted finger is my inference from its instruction to move the dot around the circle, and it is the most natural behaviour for a question not yet answered.

The half-ring test leaves its popup open on purpose. FlowFixture documents reset() as going home to the job list with no popup, and it runs before each test. I do not know the name of a cancel button on these popups, and guessing one would make the test depend on something other than the ring.

For the keyboard I turn the body of nextBackToDetails into leaveKeyboardBy, which takes the button's name, and keep nextBackToDetails as the call with BtnNext. The editors' base class has on_BtnBack_clicked beside on_BtnNext_clicked, so BtnBack is the matching object name. The new test opens Door, replaces the name with "Wing Left", checks that the field really holds it, and leaves with Back. Present lines can only take that input through Next, which sends one edit and stores "Wing Left"; under the new path the edit history must be empty and the service must still say "Door".

Then the test opens the name again and expects "Door" in the field, so text kept somewhere in the program would be noticed too. This test goes ahead of the rename test, because the rename changes the display name of the same job for the rest of the run. Back leading straight to the details without a further question is probable rather than proven by these lines. I leave the tag picker out, since its Back may well step between tag levels instead of closing.

Holding the key, waiting for PowerDownPopup and releasing the key is written out three times, and the Cancel test would make it four. I gather it in askPowerQuestion, which keeps the order: the key is up before any answer is tapped. The plain Cancel test then opens the settings, asks, taps BtnCancel, and waits for the popup to go. For up to a second no power command may arrive, PowerRecorder must have recorded no local action, and the settings must still be the top screen.

What the tests should pin down is the absence of an effect together with proof that the gesture was real, and that is why each new case shares its input code with a case that does take effect. No existing comparison is loosened. The database test still waits for the instruction text, counts a single delete command and checks the returning page, and the factory test still expects exactly one factory command. The remaining point to confirm on a slow build is that one second, stretched, is ample for a wrong command to be recorded.

@@ -125,8 +125,13 @@
     return nullptr;
 }
 
-// A finger on the ring's knob, drawn once clockwise around and lifted at its start.
-void dragAround(ConfirmationCircleWidget* ring)
+// The angles at which a finger on the confirmation ring is lifted, in degrees from the knob's
+// start: once around, which confirms, and on the opposite side, which does not.
+constexpr int kWholeRing = 350;
+constexpr int kHalfRing = 180;
+
+// A finger on the ring's knob, drawn clockwise and lifted at the angle last, a multiple of ten.
+void dragAround(ConfirmationCircleWidget* ring, int last)
 {
     // The ring's geometry in the widget's own coordinates: centre (76, 76), radius 59. Angle 0 is
     // at the left, at (17, 76), and angle 90 at the top, at (76, 17). As y grows downwards, a
@@ -151,11 +156,11 @@
     // so the press lands where the circle begins.
     send(QEvent::MouseButtonPress, QRect(0, 59, 36, 36).center());
     // Steps of ten degrees, about 10 pixels along the ring, make a continuous movement instead of
-    // a jump. The last position, 350 degrees, is (18, 86), still inside the 36 by 36 square that
-    // was pressed.
-    for (int a = 10; a <= 350; a += 10)
+    // a jump. The last position of the whole ring, 350 degrees, is (18, 86), still inside the 36
+    // by 36 square that was pressed; that of the half ring is (135, 76), at the far right.
+    for (int a = 10; a <= last; a += 10)
         send(QEvent::MouseMove, at(a));
-    send(QEvent::MouseButtonRelease, at(350));
+    send(QEvent::MouseButtonRelease, at(last));
 }
 
 // A missing page or label gives an empty string instead of a crash, so the result can be polled
@@ -200,17 +205,20 @@
     // top the cast gives nullptr, so callers wait for the editor's screen name first.
     JobKeypadScreen* keyboard() const { return qobject_cast<JobKeypadScreen*>(m_flow.top()); }
 
-    // The keyboard's Next, then until the keyboard has left for the details.
-    bool nextBackToDetails()
+    // One of the keyboard's title-bar buttons, then until the keyboard has left for the details.
+    bool leaveKeyboardBy(const char* button)
     {
         // Without a keyboard on top this fails at once instead of waiting for a screen change that
         // nothing has started.
         QPointer<JobKeypadScreen> screen = keyboard();
         if (!screen)
             return false;
-        KeyboardFinger::click(screen, "BtnNext");
+        KeyboardFinger::click(screen, button);
         return m_flow.waitForScreen(QStringLiteral("JobMeasureScreen"));
     }
+    // The keyboard's Next, which takes the text over.
+    bool nextBackToDetails() { return leaveKeyboardBy("BtnNext"); }
+
     // From the job list to the settings' system page.
     SettingsSystemAndDiagnosticsPage* openSystemPage()
     {
@@ -228,15 +236,54 @@
         return m_flow.waitForSettingsPage<SettingsSystemAndDiagnosticsPage>();
     }
 
-    // The drag on the confirmation ring once it is shown on the top screen.
-    bool dragTheRing()
+    // From the job list through the system page to a popup with the confirmation ring: pageRow
+    // opens the page, actionRow on that page opens the popup. The page is returned once the popup
+    // is on top of it, and nullptr when a step failed.
+    template <typename Page>
+    Page* openRingPopup(const QString& pageRow, const QString& actionRow, const QString& popup)
+    {
+        SettingsSystemAndDiagnosticsPage* system = openSystemPage();
+        if (!system || !m_flow.tapSettingsRow(subMenuRow(system, pageRow)))
+            return nullptr;
+        // Guarded, because the wait for the popup processes events.
+        QPointer<Page> page = m_flow.waitForSettingsPage<Page>();
+        if (!page || !m_flow.tapSettingsRow(subMenuRow(page, actionRow)) || !m_flow.waitForScreen(popup))
+            return nullptr;
+        return page.data();
+    }
+
+    SettingsDatabaseMemoryPage* openClearDatabase()
+    {
+        return openRingPopup<SettingsDatabaseMemoryPage>(QStringLiteral("Database / Memory"),
+                                                         QStringLiteral("Clear Database"),
+                                                         QStringLiteral("DeleteAllSamplesPopup"));
+    }
+
+    bool openFactoryReset()
+    {
+        return openRingPopup<SettingsSystemInformationPage>(QStringLiteral("System Information"),
+                                                            QStringLiteral("Restore Factory Settings"),
+                                                            QStringLiteral("RestoreFactorySettingsPopup"))
+               != nullptr;
+    }
+
+    // The power key held until its question appears, and released before any answer is tapped.
+    bool askPowerQuestion()
+    {
+        return m_flow.keyDown(Qt::Key_Return) && m_flow.waitForWidget(QStringLiteral("PowerDownPopup"))
+               && m_flow.keyUp(Qt::Key_Return);
+    }
+
+    // The drag on the confirmation ring once it is shown on the top screen, lifted at the angle
+    // last.
+    bool dragTheRing(int last = kWholeRing)
     {
         // The callers wait for the popup that holds the ring before they come here. A ring that is
         // not found gives false, and nothing is sent.
         auto* ring = m_flow.find<ConfirmationCircleWidget>(QStringLiteral("confirmationCircleWidget"));
         if (!ring)
             return false;
-        dragAround(ring);
+        dragAround(ring, last);
         return true;
     }
 
@@ -321,6 +368,32 @@
 
     void cleanupTestCase() { m_flow.finish(); }
 
+    // A new name typed and the keyboard left by Back: the job keeps its name.
+    // Before the rename below, which changes the same job for good.
+    void nameTypedAndLeftByBackIsNotTaken()
+    {
+        QVERIFY2(m_flow.openJob(QStringLiteral("Door"), true), m_flow.why());
+        QVERIFY2(m_flow.waitForScreen(QStringLiteral("JobMeasureScreen")), m_flow.why());
+        QVERIFY2(tapDetailsRow(QStringLiteral("Name:")), m_flow.why());
+        QVERIFY2(m_flow.waitForScreen(QStringLiteral("JobNameEditScreen")), m_flow.why());
+        QVERIFY(keyboard());
+        KeyboardFinger::clear(keyboard());
+        QCOMPARE(KeyboardFinger::type(keyboard(), QStringLiteral("Wing Left")), QString());
+        // The field really holds another name, so there is something for Back to drop.
+        QCOMPARE(keyboard()->getTextEditPointer()->toPlainText(), QStringLiteral("Wing Left"));
+        QVERIFY2(leaveKeyboardBy("BtnBack"), m_flow.why());
+        QCOMPARE(m_flow.history(kEditJob), QList<QByteArray>{});
+        QCOMPARE(serviceJob(QStringLiteral("Door")).getDisplayName(), QStringLiteral("Door"));
+
+        // Opened again, the editor offers the stored name and not the dropped one.
+        QVERIFY2(tapDetailsRow(QStringLiteral("Name:")), m_flow.why());
+        QVERIFY2(m_flow.waitForScreen(QStringLiteral("JobNameEditScreen")), m_flow.why());
+        QVERIFY(keyboard());
+        QCOMPARE(keyboard()->getTextEditPointer()->toPlainText(), QStringLiteral("Door"));
+        QVERIFY2(leaveKeyboardBy("BtnBack"), m_flow.why());
+        QCOMPARE(m_flow.history(kEditJob), QList<QByteArray>{});
+    }
+
     void jobRenamedOnTheKeyboardAndItsMakePickedFromTheDetails()
     {
         QVERIFY2(m_flow.openJob(QStringLiteral("Door"), true), m_flow.why());
@@ -619,17 +692,43 @@
         QVERIFY2(m_flow.waitForScreen(QStringLiteral("JobListScreen")), m_flow.why());
     }
 
+    // The finger lifted with the ring drawn only half around confirms nothing:
+    // no command goes, the jobs stay and the popup still asks. Before the
+    // database is cleared, since it needs jobs that could be lost.
+    void ringLiftedHalfwayConfirmsNothing_data()
+    {
+        // Which of the two popups is opened, and the command its whole ring sends.
+        QTest::addColumn<bool>("factoryReset");
+        QTest::addColumn<long>("code");
+        QTest::newRow("Clear Database") << false << kDeleteJob;
+        QTest::newRow("Restore Factory Settings") << true << kPower;
+    }
+    void ringLiftedHalfwayConfirmsNothing()
+    {
+        QFETCH(bool, factoryReset);
+        QFETCH(long, code);
+        PowerRecorder power;
+        const int jobs = simJobs(m_flow);
+        QVERIFY(jobs > 0);
+        const bool opened = factoryReset ? openFactoryReset() : openClearDatabase() != nullptr;
+        QVERIFY2(opened, m_flow.why());
+        const QString popup = m_flow.topName();
+        QVERIFY2(m_flow.waitForWidget(QStringLiteral("confirmationCircleWidget")), m_flow.why());
+        QVERIFY2(dragTheRing(kHalfRing), m_flow.why());
+        // A confirmation would show a moment later only, so it is given the time to come. Either
+        // sign of it ends the wait early and fails the test.
+        QVERIFY(!QTest::qWaitFor([&] { return m_flow.topName() != popup || !m_flow.history(code).isEmpty(); },
+                                 TestSupport::bound(1000)));
+        QCOMPARE(simJobs(m_flow), jobs);
+        QVERIFY(power.calls().isEmpty());
+    }
+
     void databaseClearedByDrawingTheRingAround()
     {
         // Without any job at the start, the count of 0 at the end would prove nothing.
         QVERIFY(simJobs(m_flow) > 0);
-        SettingsSystemAndDiagnosticsPage* system = openSystemPage();
-        QVERIFY2(system, m_flow.why());
-        QVERIFY2(m_flow.tapSettingsRow(subMenuRow(system, QStringLiteral("Database / Memory"))), m_flow.why());
-        QPointer<SettingsDatabaseMemoryPage> database = m_flow.waitForSettingsPage<SettingsDatabaseMemoryPage>();
-        QVERIFY(database);
-        QVERIFY2(m_flow.tapSettingsRow(subMenuRow(database, QStringLiteral("Clear Database"))), m_flow.why());
-        QVERIFY2(m_flow.waitForScreen(QStringLiteral("DeleteAllSamplesPopup")), m_flow.why());
+        QPointer<SettingsDatabaseMemoryPage> database = openClearDatabase();
+        QVERIFY2(database, m_flow.why());
         QVERIFY2(m_flow.waitForText(QStringLiteral("Confirm by moving the dot around the circle")), m_flow.why());
         // The spy is connected before the drag, so that a wipe which ends very quickly is still
         // recorded.
@@ -716,11 +815,7 @@
         if (editRefused)
             QVERIFY2(dragStandbyTheServiceRefuses(), m_flow.why());
         if (button.startsWith(QLatin1String("Btn"))) {
-            // The key is held until the question appears and is released before the answer is
-            // tapped.
-            QVERIFY2(m_flow.keyDown(Qt::Key_Return), m_flow.why());
-            QVERIFY2(m_flow.waitForWidget(QStringLiteral("PowerDownPopup")), m_flow.why());
-            QVERIFY2(m_flow.keyUp(Qt::Key_Return), m_flow.why());
+            QVERIFY2(askPowerQuestion(), m_flow.why());
             QVERIFY2(m_flow.tap(button), m_flow.why());
         } else {
             QTRY_VERIFY(m_flow.settingsMainPage() && m_flow.settingsMainPage()->row(SETTING_POWERDOWN));
@@ -759,6 +854,22 @@
         QTRY_VERIFY(m_flow.popups().isEmpty());
         QCOMPARE(m_flow.stackNames(), QStringList{QStringLiteral("JobListScreen")});
         QVERIFY(power.calls().isEmpty());
+    }
+
+    // The power key's question cancelled with nothing else pending: no
+    // command goes and the operator is still on the settings.
+    void powerQuestionCancelledSendsNothing()
+    {
+        PowerRecorder power;
+        QVERIFY2(m_flow.tap(QStringLiteral("BtnSettings")), m_flow.why());
+        QVERIFY2(m_flow.waitForScreen(QStringLiteral("ConfigMainScreen")), m_flow.why());
+        QVERIFY2(askPowerQuestion(), m_flow.why());
+        QVERIFY2(m_flow.tap(QStringLiteral("BtnCancel")), m_flow.why());
+        QTRY_VERIFY(!m_flow.find(QStringLiteral("PowerDownPopup")));
+        // A command sent late would be missed by a single look at the history.
+        QVERIFY(!QTest::qWaitFor([this] { return !m_flow.history(kPower).isEmpty(); }, TestSupport::bound(1000)));
+        QVERIFY(power.calls().isEmpty());
+        QCOMPARE(m_flow.topName(), QStringLiteral("ConfigMainScreen"));
     }
 
     // Power Off held behind a standby time the service refused; the notice
@@ -809,9 +920,7 @@
         QVERIFY2(m_flow.waitForScreen(QStringLiteral("ConfigMainScreen")), m_flow.why());
         QVERIFY2(dragStandbyTheServiceRefuses(), m_flow.why());
 
-        QVERIFY2(m_flow.keyDown(Qt::Key_Return), m_flow.why());
-        QVERIFY2(m_flow.waitForWidget(QStringLiteral("PowerDownPopup")), m_flow.why());
-        QVERIFY2(m_flow.keyUp(Qt::Key_Return), m_flow.why());
+        QVERIFY2(askPowerQuestion(), m_flow.why());
         QVERIFY2(m_flow.tap(QStringLiteral("BtnPowerOff")), m_flow.why());
         QVERIFY2(m_flow.waitForText(header), m_flow.why());
         // The notice is up and nothing has been sent, so the shutdown is being held. The rest of
@@ -828,9 +937,7 @@
         }
 
         // Asked again over the notice, and answered.
-        QVERIFY2(m_flow.keyDown(Qt::Key_Return), m_flow.why());
-        QVERIFY2(m_flow.waitForWidget(QStringLiteral("PowerDownPopup")), m_flow.why());
-        QVERIFY2(m_flow.keyUp(Qt::Key_Return), m_flow.why());
+        QVERIFY2(askPowerQuestion(), m_flow.why());
         // Made before the answer is tapped, because Reboot takes the service away and the
         // synchronising that follows must not be missed.
         QueuedSpy synchronised(DataManager::instance(), &DataManager::DataManagerInitComplete);
@@ -868,13 +975,7 @@
         // Created before anything is tapped, so that a restart the program did on its own during
         // the reset would be recorded.
         PowerRecorder power;
-        SettingsSystemAndDiagnosticsPage* system = openSystemPage();
-        QVERIFY2(system, m_flow.why());
-        QVERIFY2(m_flow.tapSettingsRow(subMenuRow(system, QStringLiteral("System Information"))), m_flow.why());
-        QPointer<SettingsSystemInformationPage> info = m_flow.waitForSettingsPage<SettingsSystemInformationPage>();
-        QVERIFY(info);
-        QVERIFY2(m_flow.tapSettingsRow(subMenuRow(info, QStringLiteral("Restore Factory Settings"))), m_flow.why());
-        QVERIFY2(m_flow.waitForScreen(QStringLiteral("RestoreFactorySettingsPopup")), m_flow.why());
+        QVERIFY2(openFactoryReset(), m_flow.why());
         // Since this test began (a test before may have sent power commands).
         QCOMPARE(m_flow.history(kPower), QList<QByteArray>{});
         QVERIFY2(dragTheRing(), m_flow.why());
